When a JSON record, preset or settings file is broken, the error gives only a byte offset and the parser's short reason. In a long, hand-edited or cut-off file, that offset is hard to turn into a place. The refusal of a document that is nested too deeply gives no position at all.

Parse errors should also say the line and column, what stands at that point (or that the text ends there), and which member or array element is being read. The nesting refusal should say the line and column. Existing wording must stay as the start of each message, and the position details must stay short even for odd files.

`parse_json` produces two messages about a text that cannot be used. A parse failure becomes "JSON parse error at offset N: " followed by the text from `GetParseError_En`. A document beyond `kMaxJsonDepth` becomes "JSON document is nested deeper than 64 levels" and nothing more. Both are correct, but neither helps someone who has the file open in an editor, because editors count lines and columns, not bytes from the start.

The information is already at hand. `GetErrorOffset` gives the exact byte, and `write_zero` pads every zero it rewrites, so an offset in `plain` is the same offset in `text`. I can therefore work out the place from the source text after the failure, without a second parse. From now on something depends on that padding beyond the offset itself, so I say so in the comment on `write_zero`.

The nesting refusal is different, because `nesting_depth` returns a count and loses the position. The function stops as soon as the count passes `limit`, so it is standing on the offending bracket and only returns the wrong thing. I turn it into `find_too_deep`, which returns the offset of that bracket, or `npos` when the text stays within the limit. The condition for refusal stays the same: the first bracket that raises the depth above `limit`.

For the place itself I want three parts. The first is the line and column, both counted from 1. The second is what stands at the offset: a printable character in quotes, any other byte by its hexadecimal value, or the end of the text. The end of the text matters because a file cut off halfway is an ordinary way for a document to break, and "at the end of the text" says so directly. The third part is the path of open members and elements, since a column in a file written as one long line says little without it.

The path needs a small walk over the text before the error. `open_levels` keeps one `Level` for each open array or object. A bracket pushes or pops a level, and a comma moves an array to its next index and makes an object wait for a new name. The first closed string after that is the member's name, and later strings in the same member are values. The walk can be this simple because the parser has accepted everything before its error offset, so the brackets match and the names are well formed.

An alternative is a custom RapidJSON handler that tracks keys while it parses. It would know the path without a second walk, but it would replace the plain `document.Parse` call and run for every good file to serve the rare broken one. The walk over the prefix runs only after a failure and leaves the successful path as it is.

String skipping is the part of such a walk that is easy to get wrong, and `with_plain_zeros` and `nesting_depth` each have their own loop for it. A third copy would be one too many, so I add `string_end`, which returns the offset behind the closing quote or `npos` when the string never closes. All three walks use it. In `with_plain_zeros` an unclosed string still ends the outer loop, because `npos` is not below `n`. In `find_too_deep` I use a `while` loop, because a `for` loop's `++i` would wrap `npos` round to 0 and start again.

The `npos` result also settles the case where the error lies inside a string. The walk sees only the text before the error, so such a string looks unclosed. If it is a member's name, no half-read name enters the path. If it is a value, the member's name is already recorded and the path still ends in that member.

Take a document of four lines: `{"film": {`, then `  "grain": 1`, then `  "size": 2`, then `}}`. The comma after 1 is missing, and the parser stops at the quote before `size`, at offset 26. Today the message is "JSON parse error at offset 26: " and the parser's reason. With the change the same text is followed by `(line 3, column 3, at '"', in "film"."grain")`. The path names `grain` because no comma has ended that member, which is also where the comma belongs.

For an array, `{"layers": [1, 2 3]}` fails at offset 17, and the message gains `(line 1, column 18, at '3', in "layers"[1])`. Indices count from 0, as in code, and the index names the element after which the comma is missing. For nesting, a text of 65 opening square brackets is refused at the last of them, so today's sentence is followed by `(line 1, column 65)`.

I leave the path out of the nesting refusal on purpose. The check runs before the parse, so the names in the text have not been checked for valid UTF-8 or control characters, and a path 64 levels deep would not help anyone. The line and column are enough to find the bracket.

A parse error can also carry a long path, so the path is bounded. It shows at most the 8 innermost levels, with "..." in front when outer ones are dropped, and at most 48 bytes of each name, also marked with "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character. The same test, `is_continuation`, makes the column count characters instead of bytes, which is closer to what editors show for accented text.

The compatibility risk lies in the message text. I put the new part in brackets at the very end, so the existing sentence, including "at offset N", is unchanged from its first character. The error code is still the `code` passed in, and successful reads get the same result. The message for a root that is not an object stays as it is. A caller that compares a whole parse error text would notice the difference, so that still has to be checked; the routines that read profile lists and similar files through `read_json` probably just pass the error on.

Tests should pin the two examples above with their full position text, a truncated document that reports the end of the text, and a 65-level document that reports column 65. They should also cover an escaped quote inside a name before the error, an accented character earlier on the same line to fix the column rule, a name longer than 48 bytes, and a document with more than 8 open levels. A zero such as `0e-100` before the error is worth a case too, because it proves that the padding keeps the reported column right.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cereal {
 
@@ -101,13 +103,145 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The offset behind the closing quote of the string that opens at text[open], or npos when the
+// text ends first.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return i + 1;
+        }
+        if (text[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Replaces text[start, end) by a zero of the same sign, padded with spaces so that every later
-// offset stays where it was. A number token is at least as long as its zero.
+// offset stays where it was: a parse error's offset is looked up in the source text. A number
+// token is at least as long as its zero.
 void write_zero(std::string& text, std::size_t start, std::size_t end, bool negative) {
     const std::string_view zero = negative ? "-0.0" : "0.0";
     std::fill(text.begin() + static_cast<std::ptrdiff_t>(start),
               text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
     text.replace(start, zero.size(), zero);
+}
+
+// A parse error names at most this many of the innermost open levels, and at most this many
+// bytes of each member name, so that the message stays readable for any file.
+constexpr std::size_t kMaxPathLevels = 8;
+constexpr std::size_t kMaxPathNameBytes = 48;
+
+// "line 3, column 5", both counted from 1; a column is one UTF-8 character.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!is_continuation(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands at `offset`: a printable character, any other byte by its value, or the end.
+std::string text_at(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "the end of the text";
+    }
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + text[offset] + "'";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// An array or object that is still open where a text stops.
+struct Level {
+    bool array = false;
+    std::size_t index = 0; // of the current element, in an array
+    bool named = false;    // whether the current member's name is read, in an object
+    std::string_view name; // that name as the text spells it, escapes included
+};
+
+// The levels open at the end of `text`, outermost first. `text` is the part of a document that
+// the parser accepted, so its brackets match.
+std::vector<Level> open_levels(std::string_view text) {
+    std::vector<Level> levels;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = string_end(text, i);
+            const bool closed = end != std::string_view::npos;
+            if (closed && !levels.empty() && !levels.back().array && !levels.back().named) {
+                levels.back().named = true;
+                levels.back().name = text.substr(i + 1, end - i - 2);
+            }
+            i = end;
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            levels.emplace_back().array = c == '[';
+        } else if ((c == ']' || c == '}') && !levels.empty()) {
+            levels.pop_back();
+        } else if (c == ',' && !levels.empty()) {
+            ++levels.back().index;
+            levels.back().named = false;
+        }
+        ++i;
+    }
+    return levels;
+}
+
+// `name`, cut between two characters when it is too long for a message.
+std::string short_name(std::string_view name) {
+    if (name.size() <= kMaxPathNameBytes) {
+        return std::string(name);
+    }
+    std::size_t end = kMaxPathNameBytes;
+    while (end > 0 && is_continuation(name[end])) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// "film"."layers"[2]; empty when no member or element is being read.
+std::string path_text(const std::vector<Level>& levels) {
+    const std::size_t first = levels.size() - std::min(levels.size(), kMaxPathLevels);
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        const Level& level = levels[i];
+        if (level.array) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else if (level.named) {
+            if (i > first) {
+                path += '.';
+            }
+            path += "\"" + short_name(level.name) + "\"";
+        }
+    }
+    return path;
+}
+
+// The place of a parse error in words: line and column, what stands there, and the member or
+// element being read.
+std::string error_place(std::string_view text, std::size_t offset) {
+    std::string place = line_and_column(text, offset) + ", at " + text_at(text, offset);
+    const std::string path = path_text(open_levels(text.substr(0, offset)));
+    if (!path.empty()) {
+        place += ", in " + path;
+    }
+    return place;
 }
 
 } // namespace
@@ -123,12 +257,7 @@
     while (i < n) {
         const char c = text[i];
         if (c == '"') {
-            for (++i; i < n && text[i] != '"'; ++i) {
-                if (text[i] == '\\') {
-                    ++i;
-                }
-            }
-            ++i;
+            i = string_end(text, i);
             continue;
         }
         if (c != '-' && !is_digit(c)) {
@@ -187,46 +316,47 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in a well-formed text, counted no further than
-// `limit + 1`. Brackets inside strings do not count; a broken text may count wrong, but the
-// parse that follows refuses it anyway.
-std::size_t nesting_depth(std::string_view text, std::size_t limit) {
+// The offset of the first bracket that opens an array or object deeper than `limit` levels, or
+// npos when there is none. Brackets inside strings do not count; a broken text may count wrong,
+// but the parse that follows refuses it anyway.
+std::size_t find_too_deep(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    std::size_t deepest = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') {
-                    ++i;
-                }
-            }
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) {
-                return deepest;
+            i = string_end(text, i);
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            if (++depth > limit) {
+                return i;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
-    }
-    return deepest;
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
 
 Error parse_json(std::string_view text, std::string& plain, rapidjson::Document& document,
                  ErrorCode code, bool object_root) {
-    if (nesting_depth(text, kMaxJsonDepth) > kMaxJsonDepth) {
+    // No path here: the names in the text are not checked before the parse.
+    const std::size_t too_deep = find_too_deep(text, kMaxJsonDepth);
+    if (too_deep != std::string_view::npos) {
         return Error(code, "JSON document is nested deeper than " + std::to_string(kMaxJsonDepth) +
-                               " levels");
+                               " levels (" + line_and_column(text, too_deep) + ")");
     }
     plain = with_plain_zeros(text);
     document.Parse(plain.data(), plain.size());
     if (document.HasParseError()) {
         return Error(code, "JSON parse error at offset " +
                                std::to_string(document.GetErrorOffset()) + ": " +
-                               rapidjson::GetParseError_En(document.GetParseError()));
+                               rapidjson::GetParseError_En(document.GetParseError()) + " (" +
+                               error_place(text, document.GetErrorOffset()) + ")");
     }
     if (object_root && !document.IsObject()) {
         return Error(code, "JSON document is not an object");
@@ -279,8 +409,8 @@
 Error read_json(std::string_view text, const std::function<void(JsonInputArchive&)>& read,
                 ErrorCode code) {
     try {
-        // Parsed once here for a clear message: cereal's own parse reports a broken document
-        // only as a failed internal check.
+        // Parsed once here for a message that says where the text breaks: cereal's own parse
+        // reports a broken document only as a failed internal check.
         std::string plain;
         rapidjson::Document document;
         if (Error refused = detail::parse_json(text, plain, document, code); refused.code) {
